The base class's default process answers kResultOk without touching the output buffers. A processor that has not overridden it therefore reports success while the host plays whatever those buffers held before. Make the default give defined output. The first audio output should carry the first audio input channel by channel, and output channels without a usable source, as well as further output buses, should be silent. The silence flags of the outputs should match. This should work for 32-bit and 64-bit buffers and when input and output share buffers, and the result should stay kResultOk.

The default process takes a ProcessData it does not even name and returns kResultOk. It reads no inputs and writes no outputs, yet the answer tells the host that the block has been rendered. The host is then entitled to use the output buffers, and their content is whatever was in them before the call: an earlier block, another plug-in's signal, or uninitialised memory. The silenceFlags of the output buses are equally stale, so a host that trusts them may skip a bus with signal in it or mix one that should be silent.

This matters because the function is a default. Somebody who starts a processor on this base declares the buses first and writes the audio code later, and in between the plug-in should be harmless. A processor that only handles events or parameters may never want audio code at all. I know of one derived processor, BaseProcessor, which declares a stereo output and an event input. It probably overrides process, in which case nothing changes for it. What still has to be checked is whether any override calls the base process after rendering, because the base would then overwrite its result.

There are three candidates for a better default. Returning an error would be honest, but it changes the result that callers get today, and hosts differ in how they treat a failed block. Clearing every output is safe, but it makes an effect mute the track it sits on. Passing the input through is what a listener expects of an effect that does nothing, and it becomes silence by itself when there is no input. I take the pass-through and keep kResultOk, which then becomes a truthful answer.

The next question is which buses belong together. Pairing input and output by index for every bus looks tidy, but a second input is often a side chain, and a side chain should not become audible on a second output just because the positions match. So I connect the first input with the first output only and silence every further output. The order of the add calls now has a meaning beyond the index, which is worth a comment at addAudioInput and a sentence in the description at the top.

Within the connected pair, channels go by index. With a mono input and a stereo output, the left channel carries the signal and the right one is silent. Spreading mono over all output channels would sound more natural in that one case, but it raises the question of gain and of layouts with more than two channels. A base class should not make that mixing decision. With a stereo input and a mono output, only the first input channel is heard, for the same reason.

A source channel can be unusable for several reasons: there is no input bus, the bus has fewer channels, the buffer array or the single buffer is null, or the host has flagged the channel as silent. All of these lead to the same outcome, so SourceChannel answers null for each of them and FillOutput needs only one test. For a channel flagged as silent I write zeros rather than copy the buffer, so that the flag and the content of the output agree even if the host has left something in its buffer.

The flags need one precaution. silenceFlags is a 64-bit mask with one bit per channel, and shifting a 64-bit value by 64 or more is undefined in C++. SilenceBit therefore gives 0 from channel 64 on. Such a channel never counts as flagged on the input side and sets no bit on the output side, while its samples are still copied or cleared correctly. The output mask is collected in a local variable and assigned once, so no stale bit from the host survives.

Hosts may process in place, which means that an output channel has the same pointer as the input channel of that index. The samples are then already where they belong, and std::copy_n onto its own source would only write the same values again, so FillOutput skips that copy. The skip must not catch the silent case. If the shared channel is flagged as silent, SourceChannel gives null, the pointers differ, and the buffer is cleared as it should be. A null target is skipped too, because a host may leave out the buffers of a bus that it has not activated.

For the sample size I go by data.symbolicSampleSize and not by processSetup. The buffer pointers of a bus share a union, and the field that travels with the call says which member is valid. canProcessSampleSize accepts only kSample32 here, but it is virtual, and a derived class may widen it while keeping the default process. Reading doubles as floats would then produce noise, so both types are served. A template over the sample type keeps the logic in one place, and only ChannelsOf has to know the two union members.

A block with numSamples of 0 is legitimate: hosts use it to deliver parameter changes without audio, and the buffers may be missing. In that case process returns before it touches anything, including the silence flags, since there are no samples for them to describe. The same early return covers a call whose outputs pointer is null. In both situations the caller gets exactly what it gets today.

Take a stereo input and a stereo output with numSamples 4. The left input holds 0.5, 0.25, -0.25, -0.5, both input flags are clear, and both output buffers still hold 0.9 in every sample. Under the present lines the call returns kResultOk and the outputs still hold 0.9. Under the new lines the left output holds 0.5, 0.25, -0.25, -0.5, the right output equals the right input, and the output silenceFlags are 0.

Now take an instrument with one stereo output, no audio input and the same leftover 0.9. Today the host gets a constant 0.9 on both channels together with a success code, and the flags are whatever they were before. With the change, mainInput is null, both channels are filled with zeros and silenceFlags becomes 3. If the input is mono and not silent instead, only the right channel is cleared and the flags become 2.

The helpers go into the anonymous namespace beside BusAt, because none of them needs a member of the class, and the class declaration can stay as it is. The work runs on the audio thread, so nothing allocates or locks: it is a loop over channels with std::copy_n or std::fill_n. The two standard headers, algorithm and type_traits, are included explicitly instead of relying on the SDK to bring them in.

A test should pin down the copy for a stereo pair, the cleared output without an input, the mono-to-stereo case with its mask of 2, and a second output bus that stays silent even when a second input carries signal. It should also cover the in-place call with and without the silence flag, the 64-bit path, and a call with numSamples of 0 and null buffers. The output buffers should start with a non-zero value, since buffers that start at zero would let a test for silence pass even if process did nothing.

@@ -4,9 +4,14 @@
  * setActive(true), setProcessing(true), then the same way back; three flags record how far a host
  * has come, and leaving an outer state also clears the states inside it. Buses go into the lists
  * inherited from Component and are looked up by position, so the order in which they are added is
- * their index.
+ * their index. Unless it is overridden, process passes the first audio input on to the first audio
+ * output and silences the rest, so that a processor without audio code of its own still gives the
+ * host defined output.
  */
 #include "vst3/AudioEffect.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace Steinberg::Vst
 {
@@ -20,6 +25,71 @@
     if (index < 0 || index >= static_cast<int32>(list.size()))
         return nullptr;
     return static_cast<BusT*>(list[static_cast<size_t>(index)].get());
+}
+
+// The two buffer arrays of a bus share a union, so the sample type has to match the size that the
+// process call names.
+template <typename SampleT>
+SampleT** ChannelsOf(AudioBusBuffers& bus)
+{
+    if constexpr (std::is_same_v<SampleT, Sample64>)
+        return bus.channelBuffers64;
+    else
+        return bus.channelBuffers32;
+}
+
+// silenceFlags has one bit per channel; channels beyond the mask have none and get 0.
+uint64 SilenceBit(int32 channel)
+{
+    constexpr int32 kNumSilenceBits = 64;
+    return channel < kNumSilenceBits ? static_cast<uint64>(1) << channel : 0;
+}
+
+// The samples to pass on for a channel, or null when the channel has to be silent: without an
+// input bus, beyond its channels, without a buffer, or when the host flags the channel as silent.
+template <typename SampleT>
+const SampleT* SourceChannel(AudioBusBuffers* input, int32 channel)
+{
+    if (!input || channel >= input->numChannels)
+        return nullptr;
+    if ((input->silenceFlags & SilenceBit(channel)) != 0)
+        return nullptr;
+    SampleT** channels = ChannelsOf<SampleT>(*input);
+    return channels ? channels[channel] : nullptr;
+}
+
+// Writes every channel of the output, by copy or with zeros, and sets its silence flags to match.
+template <typename SampleT>
+void FillOutput(AudioBusBuffers* input, AudioBusBuffers& output, int32 numSamples)
+{
+    SampleT** channels = ChannelsOf<SampleT>(output);
+    uint64 silenceFlags = 0;
+    for (int32 channel = 0; channel < output.numChannels; ++channel)
+    {
+        const SampleT* source = SourceChannel<SampleT>(input, channel);
+        if (!source)
+            silenceFlags |= SilenceBit(channel);
+        SampleT* target = channels ? channels[channel] : nullptr;
+        // A host may leave out the buffers of an inactive bus, or process in place, where the
+        // samples are already in the right buffer.
+        if (!target || target == source)
+            continue;
+        if (source)
+            std::copy_n(source, numSamples, target);
+        else
+            std::fill_n(target, numSamples, static_cast<SampleT>(0));
+    }
+    output.silenceFlags = silenceFlags;
+}
+
+// Only the first buses are connected: a further input is often a side chain, which must not become
+// audible on the output that happens to have the same index.
+template <typename SampleT>
+void PassThrough(ProcessData& data)
+{
+    AudioBusBuffers* mainInput = data.inputs && data.numInputs > 0 ? &data.inputs[0] : nullptr;
+    for (int32 i = 0; i < data.numOutputs; ++i)
+        FillOutput<SampleT>(i == 0 ? mainInput : nullptr, data.outputs[i], data.numSamples);
 }
 }  // namespace
 
@@ -32,6 +102,8 @@
     processSetup.sampleRate = 44100.0;
 }
 
+// The input added first is the one that the default process passes on, so a side chain has to be
+// added after the main input.
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType type,
                                      int32 flags)
 {
@@ -141,6 +213,8 @@
 
 tresult PLUGIN_API AudioEffect::canProcessSampleSize(int32 symbolicSampleSize)
 {
+    // The default process handles kSample64 as well, so a derived class may accept it here without
+    // overriding process.
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
@@ -162,8 +236,16 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API AudioEffect::process(ProcessData&)
-{
+tresult PLUGIN_API AudioEffect::process(ProcessData& data)
+{
+    // A call without samples only delivers parameter changes and may come without buffers.
+    if (data.numSamples <= 0 || !data.outputs)
+        return kResultOk;
+    // The size named by the call decides which buffers are valid, not the stored set-up.
+    if (data.symbolicSampleSize == kSample64)
+        PassThrough<Sample64>(data);
+    else
+        PassThrough<Sample32>(data);
     return kResultOk;
 }
 }  // namespace Steinberg::Vst
